The code of the Facebook invitation check is hard to read and easy to break with a typing slip. The address is one long concatenation in which separators, parameter names and encoded values run together. The settings keys are bare strings, and the request id's key is spelt separately where it is read and where it is cleared. Setting up the request is mixed in with the decisions in checkInvite. Please tidy the style of this part so that the names are easy to find and compare. The address sent, the settings keys, the log text and the request's properties must stay exactly as they are.

This is a matter of source style, not of behaviour. The invitation check works as it stands, but its fixed texts are scattered through the logic. checkInviteUrl joins everything in one return expression, checkInvite reads three settings through bare string keys, and onCheckInviteBack clears one of those settings through a key typed out again. I want each of these texts to stand where a reader looks for it, while every byte that leaves the program stays the same.

The address is the least readable part. Each literal in checkInviteUrl carries the separator, the name and the equals sign together, as in "&username=", and one of the line breaks falls in the middle of a parameter: UrlEncode(check.type) sits on a different line from its "&type=". To check the order or the encoding of one parameter, I have to scan the whole expression. A missing "&" or "=" compiles without complaint and only shows up as a wrong request.

The settings keys have a similar weakness. "kx_requestId" is read in checkInvite and emptied in onCheckInviteBack after a successful reply. If the two spellings ever drift apart, the clearing writes to an unrelated key, the stored request id survives, and each later call checks the same invitation again. Nothing reports that, because Settings accepts any key. One constant for both uses turns such a slip into a compile error. I give "kx_fbid" and "kx_type" constants as well, so that the three keys of an invitation stand together.

For the address I use a small file-local struct, QueryParam, with a name and a value, and a function, queryText, that writes a list of them. It puts "?" before the first parameter and "&" before each later one, and it decides this by asking whether the text is still empty. After the first parameter the text holds at least "?", so an empty value cannot confuse the choice. checkInviteUrl then becomes a list with one parameter per line, in the order they are sent.

It would be tempting to let queryText call UrlEncode itself, so that no caller could forget it. However, the present code writes serverId as plain std::to_string(areaId) without encoding it. Digits very probably pass through UrlEncode unchanged, but areaId is an int, and I would have to check what happens to a minus sign. I prefer to keep the encoding at the call site, where it is visible for each value, and to say in the comment on QueryParam that the value is written as it stands.

A lighter option is to keep the concatenation and only break it into one parameter per line. That would help the eye, but every literal would still carry its own separator, so the first parameter would still look different from the others. A shared URL helper for the whole program goes too far the other way: it would need a declaration elsewhere, and this tidy-up has no use for one. Helpers in the anonymous namespace are enough.

Take a site text "S", request id "r1", uid "u7", name "Ann", inviter "42", type "1" and area 3, assuming that UrlEncode leaves plain letters and digits alone. The present expression gives "S/fb/CheckInvite.php?requestid=r1&uid=u7&username=Ann&fromid=42&type=1&serverId=3". With queryText, the first pass writes "?requestid=r1", the following ones append "&uid=u7" and so on up to "&serverId=3", and the site and kCheckPath go in front. The result is the same string.

The second example is the call without a character, where the uid is empty. The present code yields "?requestid=r1&uid=&username=Ann" and continues from there. The new code must not drop the empty parameter, and it does not: queryText appends the name, "=" and an empty value, then moves on. I deliberately add no skipping of empty values, because the web site probably expects each parameter to be present.

In checkInvite, the request's setup takes up most of the second half of the function and hides the steps that matter there: create the pending check, build the address, log it without its query, and send. I move the setup into createCheckRequest, which takes the address and the check. The tag is now read from check->fromId instead of the local fromId. The two are equal, because pendingCheck has just been constructed from that local value. The connect timeout, the user data and the callback target are set as before.

Object lifetime needs a moment's attention because of this move. HttpRequest::create returns an autoreleased object, so returning the pointer from createCheckRequest and handing it straight to send is as safe as creating it in place, and send retains it. The request retains the check both as user data and as callback target, so the check survives even if pendingCheck is replaced before the reply. No retain or release changes. The request is now created after the address is logged rather than before, and I see nothing that depends on that order.

The names are more than internal labels, and the comments should say so. The keys live in saved settings, so renaming one would orphan an invitation that is already stored. The parameter names are a contract with the web site, including their uneven case: "requestid" and "fromid" are lower case while "serverId" is not. A neat-looking list invites somebody to even that out, so I state in the file's opening comment that both sets of names are fixed.

Since the signature of checkInviteUrl stays, a test can call it directly. It should compare the whole address for plain values, for an empty uid, and for a name containing a space or "&", so that order, separators and encoding are all pinned. A second test should store the three settings, run checkInvite, and confirm that a successful reply empties "kx_requestId" while a failed one leaves it, using the literal key rather than a constant. The scene monitor, which calls checkInvite through FBInstance, needs no change.

@@ -4,6 +4,10 @@
  * message. An invitation check takes its three values from the settings, keeps them in
  * pendingCheck and sends a request; the reply travels through CheckInvite::onResponse to
  * onCheckInviteBack, which ends the pending check.
+ *
+ * The settings keys of an invitation stand with the constants below, and checkInviteUrl lists the
+ * query parameters in the order they are sent. Both sets of names are fixed, uneven case included:
+ * saved settings hold the keys, and the web site expects the parameters.
  */
 #include "FBInterface.h"
 
@@ -27,7 +31,43 @@
 constexpr float kCheckConnectTimeout = 30;
 constexpr const char* kCheckPath = "/fb/CheckInvite.php";
 
+// Settings keys of the stored invitation.
+constexpr const char* kRequestIdKey = "kx_requestId";
+constexpr const char* kFromIdKey = "kx_fbid";
+constexpr const char* kTypeKey = "kx_type";
+
 FBInterface* gFB = nullptr;
+
+// One parameter of a query. The value is written as it stands, so the caller must URL-encode any
+// free text.
+struct QueryParam {
+    const char* name;
+    std::string value;
+};
+
+// "?a=1&b=2": the parameters in the given order; an empty value keeps its name.
+std::string queryText(const std::vector<QueryParam>& params) {
+    std::string query;
+    for (const QueryParam& param : params) {
+        query += query.empty() ? '?' : '&';
+        query += param.name;
+        query += '=';
+        query += param.value;
+    }
+    return query;
+}
+
+// The request of a check, autoreleased and ready to send. It retains the check both as its user
+// data and as its callback target.
+engine::HttpRequest* createCheckRequest(const std::string& url, CheckInvite* check) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(check->fromId);
+    request->setConnectTimeout(kCheckConnectTimeout);
+    request->setUserData(check);
+    request->setResponseCallback(check, &CheckInvite::onResponse);
+    return request;
+}
 
 }  // namespace
 
@@ -61,9 +101,14 @@
 std::string FBInterface::checkInviteUrl(const std::string& site, const CheckInvite& check, const std::string& uid,
                                         const std::string& fbName, int areaId) {
     using shared::UrlEncode;
-    return site + kCheckPath + "?requestid=" + UrlEncode(check.requestId) + "&uid=" + UrlEncode(uid) +
-           "&username=" + UrlEncode(fbName) + "&fromid=" + UrlEncode(check.fromId) + "&type=" +
-           UrlEncode(check.type) + "&serverId=" + std::to_string(areaId);
+    return site + kCheckPath + queryText({
+        {"requestid", UrlEncode(check.requestId)},
+        {"uid", UrlEncode(uid)},
+        {"username", UrlEncode(fbName)},
+        {"fromid", UrlEncode(check.fromId)},
+        {"type", UrlEncode(check.type)},
+        {"serverId", std::to_string(areaId)},
+    });
 }
 
 void FBInterface::sendGiftToServer(const char* ids) {
@@ -77,9 +122,9 @@
 
 void FBInterface::checkInvite() {
     engine::Settings* settings = engine::Settings::getInstance();
-    const std::string requestId = settings->getString("kx_requestId");
-    const std::string fromId = settings->getString("kx_fbid");
-    const std::string type = settings->getString("kx_type");
+    const std::string requestId = settings->getString(kRequestIdKey);
+    const std::string fromId = settings->getString(kFromIdKey);
+    const std::string type = settings->getString(kTypeKey);
     // All three values are needed. A successful check empties kx_requestId, so later calls stop
     // here.
     if (requestId.empty() || fromId.empty() || type.empty()) return;
@@ -92,17 +137,12 @@
     if (pendingCheck) pendingCheck->release();
     pendingCheck = new CheckInvite(requestId, fromId, type);
 
-    engine::HttpRequest* request = engine::HttpRequest::create();
     // Without a character the check still goes out, with an empty uid.
     const std::string uid = dal::gCharacter ? dal::gCharacter->loginUserName : "";
-    request->setUrl(checkInviteUrl(area->resUrl, *pendingCheck, uid, fbUserName, area->id));
+    const std::string url = checkInviteUrl(area->resUrl, *pendingCheck, uid, fbUserName, area->id);
     // The query carries personal identifiers: only the address without it is logged.
     engine::log("path:%s%s", area->resUrl.c_str(), kCheckPath);
-    request->setTag(fromId);
-    request->setConnectTimeout(kCheckConnectTimeout);
-    request->setUserData(pendingCheck);
-    request->setResponseCallback(pendingCheck, &CheckInvite::onResponse);
-    engine::HttpClient::getInstance()->send(request);
+    engine::HttpClient::getInstance()->send(createCheckRequest(url, pendingCheck));
 }
 
 // With no check pending the reply is ignored.
@@ -112,7 +152,7 @@
     pendingCheck = nullptr;
     // After a failure the request id stays stored, so the next checkInvite tries the same
     // invitation again.
-    if (ok) engine::Settings::getInstance()->setString("kx_requestId", "");
+    if (ok) engine::Settings::getInstance()->setString(kRequestIdKey, "");
 }
 
 FBInterface* FBInstance() {
